When several threads exhaust a RawArrayPool together, each one adds its own chunk, and every chunk is twice the size of the one before. A few small requests can therefore take megabytes from the system. A thread that merely loses a race for space in a chunk with plenty of room can trigger the same growth. Growth should happen only when the existing chunks are really too full. Running short of memory while growing should also be handled cleanly: fall back to the heap when no huge page is available, as construction does, return null from allocate instead of throwing, and leak no chunk memory.

The waste starts in the probe loop of `RawArrayPool::allocate`. For each chunk it loads the fill count `u`, checks `need <= c.capacity - u`, and tries one `compare_exchange_strong`. If another thread changes `used` between the load and the swap, the swap fails and the loop moves on. The comment there states this outright: the chunk is skipped rather than retried. So a failed swap is treated like a full chunk, although it only says that somebody else was faster.

The second half of the problem comes after the loop. A thread that finds nothing takes `st.grow`, reads the count and the last capacity, and adds a chunk. It does not check whether another thread has added one while it waited for the mutex, and the comment admits that too. Since `wanted` is at least `2 * last`, and `last` is whatever the previous thread has just appended, the queued threads do not merely add equal chunks: each one doubles the previous one's.

Take a pool whose only chunk has a capacity of 4096 and is full, and eight threads that each ask for 64 bytes after reading `n` as 1. With the present code they pass through the mutex one after another and add heap chunks of 8192, 16384 and so on up to 1048576 bytes. That is 2088960 bytes for 512 bytes of blocks. With the re-check, the first thread adds 8192 bytes with 64 already used, and the other seven claim from that chunk, which ends with `used` at 512.

The lost race needs an example of its own, because it causes growth even when nothing is full. Let the single chunk have capacity 4096 and `used` 1024, and let two threads both read 1024 and want 64 bytes. One swaps in 1088. The other fails, has no further chunk to try, and adds 8192 bytes although 3008 bytes are free. If it retries, the failed swap reloads 1088, 64 still fits, and the block starts at offset 1088.

I therefore want a single claiming operation that gives up only when the chunk really lacks room. I put it in `Store` as `claim`: it loads the fill count and loops while `need` fits in what is left, using `compare_exchange_weak`, which reloads the value on failure. The subtraction `capacity - start` still cannot wrap, because `used` is raised only after the check that the result stays within the capacity. The loop ends with a successful swap or with a fill count that leaves too little space. A failed swap usually means that another thread has advanced, and a spurious failure costs just one more round.

Making a failed claim definitive also keeps the work under the mutex small. Fill counts only rise while `allocate` runs, since `reset` must not overlap any other call. A chunk below index `n` that was too full during the probe is thus still too full later. Under the lock I only need to look at indices from `n` up to the current count, meaning the chunks that other threads have appended since. I go from the newest down, because the newest chunk is normally the largest and the least filled.

I considered two alternatives. Repeating the whole probe under the mutex would be correct, but it walks every old chunk while other threads queue, for no gain. Keeping the skip on a failed swap and adding a second, retrying pass would spread contention over several chunks, but it makes the path longer and helps little when most chunks are full anyway. Retrying in place is simpler, and it lets me state exactly why the old chunks need no second look.

A request of 0 bytes benefits as well. There `need` is 0, which fits in any chunk, so the first chunk probed should always answer. Today a concurrent change of `used` can push such a request to the next chunk, or even into growth. With `claim` it stays on the first chunk until the swap succeeds. A pool built with 0 bytes keeps its chunk with a null base and capacity 0, so `allocate(0)` on it still yields null. This is why `claim` reports success as a `bool` and the offset separately, instead of signalling failure through a null pointer.

Growth is also weaker than construction when memory is scarce. The constructor tries the page pool and, if that has no page, takes `kPage` bytes from `malloc` and marks them `Origin::Heap`. The growth branch asks the page pool once and returns null when it gets nothing. I see no reason for the two to differ, so I move obtaining memory into one helper, `takeMemory`, which always has the fallback. The constructor keeps its condition of huge pages and at least `kPage` bytes, and growth keeps its condition of huge pages and `need <= kPage`.

The remaining failure is in `append`. When a segment is first used, a plain `new Chunk[...]` allocates it, and that throws `std::bad_alloc`. At that moment the chunk's memory has been obtained but not recorded, so nobody will free it. In `allocate` the exception also contradicts the promise of null when no memory could be had. Using `new (std::nothrow)` and returning false brings this case into the failure path that `append` already has for a table without free slots.

That change obliges the constructor to look at the result of `append`, which it ignores today because an empty table always has a slot. If the first segment cannot be allocated, the constructor now has to return the chunk memory and throw `std::bad_alloc` itself. Callers of the constructor see the same exception type as before, only without the leak. In `allocate` the same situation gives null.

Returning memory by origin is then needed in three places: the destructor, the constructor's failure path and the growth failure path. A small `giveBack` holds that decision, and `Origin::None` falls through it without any action, which is what the chunk of a 0-byte pool requires. The destructor still reports each capacity through `trackFreeEvent`, and I call `trackAllocEvent` only after a successful `append`, so the global counters stay balanced when recording fails.

For a single thread the sizes do not change. No swap is lost to another thread, `count` equals `n` under the lock, and the second loop does nothing. `wanted` is computed exactly as before, so a last capacity of 4096 with a request of 64 still leads to 8192. I leave `search_start` alone when the second loop succeeds, because the thread that appended the chunk stores its index there. The total and peak are still updated once for each block, whichever path claims it.

A test should fill a heap pool's only chunk, release several threads at once with requests that together fit in twice its capacity, and check that `getGlobalAllocationCount` rises by exactly one. It should also check that the blocks do not overlap and that `totalAllocated` matches their rounded sizes. A second test can race threads on a chunk with ample room and expect no growth at all. The failure paths for pages and segments are harder to trigger, since they need the system to refuse memory, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the three allocators. RawArrayPool keeps its chunks in a Store, an append-only table
  * of chunk records. allocate claims space in a chunk by compare-and-swap on the chunk's fill
- * count, and takes the table's mutex only to add a chunk once the probed chunks could not serve
- * the request. NumaAwareAllocator hides a 16-byte header before each block, so deallocate can
+ * count, and takes the table's mutex only once the probed chunks are too full for the request; it
+ * then tries the chunks that other threads added meanwhile before it adds one of its own.
+ * NumaAwareAllocator hides a 16-byte header before each block, so deallocate can
  * recover the raw pointer and the counted size. SizeClassAllocator routes each request to its
  * class pool and records heap fallbacks in a set, so deallocate knows which pointers to free.
  */
@@ -34,9 +35,37 @@
     return true;
 }
 
-// Records how a chunk's memory was obtained, which decides how the destructor returns it; None
-// marks the memoryless chunk of a 0-byte pool.
+// Records how a chunk's memory was obtained, which decides how giveBack returns it; None marks the
+// memoryless chunk of a 0-byte pool.
 enum class Origin : std::uint8_t { None, Heap, Page };
+
+/// The memory of one chunk, as takeMemory obtained it.
+struct ChunkMemory {
+    std::byte* base = nullptr;
+    std::uint64_t capacity = 0;
+    Origin origin = Origin::None;
+};
+
+/// Takes one page of kPage bytes when `page` is set, else `bytes` from the heap; base is null when
+/// no memory could be had.
+ChunkMemory takeMemory(std::uint64_t bytes, bool page) {
+    if (page) {
+        bytes = kPage;
+        if (void* p = GlobalPagePool::instance().allocatePage())
+            return {static_cast<std::byte*>(p), bytes, Origin::Page};
+        // The page pool has no page, so the same size is taken from malloc and marked as heap
+        // memory.
+    }
+    return {static_cast<std::byte*>(std::malloc(bytes)), bytes, Origin::Heap};
+}
+
+/// Returns a chunk's memory the way it was obtained.
+void giveBack(const ChunkMemory& memory) {
+    if (memory.origin == Origin::Page)
+        GlobalPagePool::instance().deallocatePage(memory.base);
+    else if (memory.origin == Origin::Heap)
+        std::free(memory.base);
+}
 
 }  // namespace
 
@@ -77,16 +106,30 @@
         // below the published count also sees that segment's pointer.
         return segments[s].load(std::memory_order_acquire)[o];
     }
-    /// Appends a record (caller holds `grow`); false when no room is left.
+    /// Claims `need` bytes of c and sets `start` to their offset; false only when c is too full.
+    static bool claim(Chunk& c, std::uint64_t need, std::uint64_t& start) {
+        start = c.used.load();
+        // capacity - start cannot wrap because used never exceeds capacity. A failed
+        // compare-and-swap reloads start, so losing a race leads to another try on this chunk.
+        while (need <= c.capacity - start)
+            if (c.used.compare_exchange_weak(start, start + need)) return true;
+        return false;
+    }
+    /// Appends a record (caller holds `grow`); false when no slot is left or a new segment cannot
+    /// be allocated, and then the memory at `base` stays with the caller.
     bool append(std::byte* base, std::uint64_t capacity, std::uint64_t used, Origin origin) {
         const std::size_t i = count.load(std::memory_order_relaxed);
         std::size_t s, o;
         locate(i, s, o);
         // A segment index past the table means every record slot is taken.
         if (s >= kSegments) return false;
-        if (segments[s].load(std::memory_order_relaxed) == nullptr)
-            segments[s].store(new Chunk[std::size_t{64} << s], std::memory_order_release);
-        Chunk& c = segments[s].load(std::memory_order_relaxed)[o];
+        Chunk* records = segments[s].load(std::memory_order_relaxed);
+        if (records == nullptr) {
+            records = new (std::nothrow) Chunk[std::size_t{64} << s];
+            if (records == nullptr) return false;
+            segments[s].store(records, std::memory_order_release);
+        }
+        Chunk& c = records[o];
         c.base = base;
         c.capacity = capacity;
         c.used.store(used, std::memory_order_relaxed);
@@ -105,41 +148,27 @@
     : store_(std::make_unique<Store>()), use_hugepages_(use_hugepages) {
     std::uint64_t size;
     if (!roundUp64(initial_bytes, size)) throw std::bad_alloc();
-    std::byte* base = nullptr;
-    std::uint64_t capacity = size;
-    Origin origin = Origin::None;
-    // A large first request yields a single page of kPage bytes, not the full size asked for.
-    if (use_hugepages && size >= kPage) {
-        capacity = kPage;
-        base = static_cast<std::byte*>(GlobalPagePool::instance().allocatePage());
-        origin = Origin::Page;
-        // When the page pool has no page, the same size is taken from malloc and the chunk is
-        // marked as heap memory.
-        if (base == nullptr) {
-            base = static_cast<std::byte*>(std::malloc(kPage));
-            origin = Origin::Heap;
-        }
-        if (base == nullptr) throw std::bad_alloc();
-    } else if (size > 0) {
-        base = static_cast<std::byte*>(std::malloc(size));
-        origin = Origin::Heap;
-        if (base == nullptr) throw std::bad_alloc();
+    ChunkMemory memory;
+    if (size > 0) {
+        // A large first request yields a single page of kPage bytes, not the full size asked for.
+        memory = takeMemory(size, use_hugepages && size >= kPage);
+        if (memory.base == nullptr) throw std::bad_alloc();
     }
     std::lock_guard<std::mutex> lock(store_->grow);
-    // The first append goes into an empty table and cannot run out of room. A 0-byte pool still
+    // The first append fails only when its segment cannot be allocated. A 0-byte pool still
     // records an empty chunk, so growth later finds a last capacity of 0.
-    store_->append(base, capacity, 0, origin);
-    trackAllocEvent(capacity);
+    if (!store_->append(memory.base, memory.capacity, 0, memory.origin)) {
+        giveBack(memory);
+        throw std::bad_alloc();
+    }
+    trackAllocEvent(memory.capacity);
 }
 
 RawArrayPool::~RawArrayPool() {
     const std::size_t n = store_->count.load();
     for (std::size_t i = 0; i < n; ++i) {
         Store::Chunk& c = store_->at(i);
-        if (c.origin == Origin::Page)
-            GlobalPagePool::instance().deallocatePage(c.base);
-        else if (c.origin == Origin::Heap)
-            std::free(c.base);
+        giveBack({c.base, c.capacity, c.origin});
         // Each chunk is reported freed with its capacity, matching the trackAllocEvent made when
         // it was added.
         trackFreeEvent(c.capacity);
@@ -165,49 +194,45 @@
     const std::size_t start = st.search_start.load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < n; ++k) {
         Store::Chunk& c = st.at((start + k) % n);
-        std::uint64_t u = c.used.load();
-        // capacity - u cannot wrap because used never exceeds capacity. A failed compare-and-swap
-        // means another thread claimed space first, and this chunk is skipped rather than retried.
-        if (need <= c.capacity - u && c.used.compare_exchange_strong(u, u + need)) {
+        std::uint64_t u = 0;
+        if (Store::claim(c, need, u)) {
             total_.fetch_add(need);
             raisePeak();
             return c.base + u;
         }
     }
-    // The probe is not repeated under the lock, so a chunk is added even if another thread has
-    // just added one.
     std::lock_guard<std::mutex> lock(st.grow);
     const std::size_t count = st.count.load(std::memory_order_relaxed);
+    // Every chunk below n was too full, and fill counts only rise while allocate runs, so just the
+    // chunks added since the probe are tried, newest first. Without this, threads that run out of
+    // space together would each add a chunk twice as large as the one before.
+    for (std::size_t i = count; i > n; --i) {
+        Store::Chunk& c = st.at(i - 1);
+        std::uint64_t u = 0;
+        if (Store::claim(c, need, u)) {
+            total_.fetch_add(need);
+            raisePeak();
+            return c.base + u;
+        }
+    }
     const std::uint64_t last = count > 0 ? st.at(count - 1).capacity : 0;
     // The new chunk doubles the last capacity, saturating at 2^64 - 1, or is exactly need when
     // that is larger: a last capacity of 4096 with need 64 gives 8192, and need 20000 gives 20000.
     const std::uint64_t wanted = std::max(last > kMax / 2 ? kMax : 2 * last, need);
-    std::byte* base = nullptr;
-    std::uint64_t capacity = wanted;
-    Origin origin = Origin::Heap;
-    // On this path the chunk is a whole page whatever wanted says, since need fits in a page.
-    if (use_hugepages_ && need <= kPage) {
-        base = static_cast<std::byte*>(GlobalPagePool::instance().allocatePage());
-        capacity = kPage;
-        origin = Origin::Page;
-    } else {
-        base = static_cast<std::byte*>(std::malloc(wanted));
-    }
-    if (base == nullptr) return nullptr;
+    // With huge pages, a need that fits in a page gets a chunk of kPage bytes whatever wanted says.
+    const ChunkMemory memory = takeMemory(wanted, use_hugepages_ && need <= kPage);
+    if (memory.base == nullptr) return nullptr;
     // The chunk is recorded with need already used, and the block handed out is its start.
-    if (!st.append(base, capacity, need, origin)) {
-        if (origin == Origin::Page)
-            GlobalPagePool::instance().deallocatePage(base);
-        else
-            std::free(base);
+    if (!st.append(memory.base, memory.capacity, need, memory.origin)) {
+        giveBack(memory);
         return nullptr;
     }
     // count is the index the new chunk received.
     st.search_start.store(count, std::memory_order_relaxed);
-    trackAllocEvent(capacity);
+    trackAllocEvent(memory.capacity);
     total_.fetch_add(need);
     raisePeak();
-    return base;
+    return memory.base;
 }
 
 bool RawArrayPool::handedOut(const void* ptr, std::uint64_t bytes) const noexcept {
